Two scan tests simulate a failing device, and each carries its own hand-written replacement read call. The two copies do the same thing: fail any read that touches a given range, set errno, count the failure, and pass other reads through. They differ only in the range and the errno, yet a reader has to compare them line by line to see that, and a correction to one can miss the other. The failure counters also have different integer types, which forces a cast in one check. Please have this simulation described once, with both tests injecting the same failures and checking the same things as today.

Both scan tests replace read_at with a lambda of the same shape. It tests whether the read touches a range, increments a counter, sets errno and returns -1; otherwise it calls default_read_at with the same four arguments. In the unreadable-sectors test the range is bad_from up to bad_from + bad_sectors * 512 and the error is EIO. In the test for a device that stops answering, the range starts at dead_from and the error is c.err. Nothing else in the two bodies differs in behaviour.

The cost is mostly in reading and maintenance. The overlap condition is the part that is easy to get wrong, because one comparison uses the start of the read and the other uses its end. It is explained in a comment in only one of the two places. Anyone adding a third failure case would probably copy one of these lambdas and adjust it, which spreads the condition further.

I put the lambda into one function, failing_reads, which takes the start and end of the range, the errno value and the counter, and returns a ReadAtFn. That is the type ScanOptions already uses for read_at, so the tests assign the result directly. A method on the fixture would also work, but the function needs neither the temporary folder nor the types table, so a free function beside the other builders describes it better.

The one real difference between the two conditions is the upper bound. The second test has none, since a read fails as soon as off + n is greater than dead_from. I pass UINT64_MAX as the end there. Passing the size of the image would look natural, but it would change the simulation: a read starting at or past the end of the image fails with the device error today, whereas it would then reach default_read_at. With UINT64_MAX, off < to holds for any offset a scan can reach, so the failing reads are the same ones.

Take a bad range that starts at 116736 and covers 37 sectors, so that it ends at 135680. A read of 262144 bytes at offset 0 fails under the present condition, because 0 is below 135680 and 262144 is above 116736. A 512-byte read at 116224 ends exactly at 116736 and passes through, and so does a read that starts at 135680. The new function receives 116736 and 135680 and applies the same two strict comparisons, so it gives the same three outcomes.

For the other test, suppose dead_from is 1048576. A read of 262144 bytes at 786432 ends exactly at 1048576, so it succeeds now and still does. The next read of that size, at 1048576, returns -1 with errno set to c.err. Under the new condition 1048576 is below UINT64_MAX and the end of the read is above dead_from, so it fails with the same errno and is counted once.

The counter is a parameter taken by reference, so both tests need the same type for it. The second test already uses uint64_t, while the first uses int and has to write int(bad_sectors) in its EXPECT_LT. I make failed_calls a uint64_t and drop the cast, which leaves the strict comparison as it is. The returned call keeps a reference to the counter, so the counter must outlive the scan. In both tests it is a local declared before the options, which satisfies that, and the function's comment states the requirement. Both counters are plain integers today and stay so; whether they should be atomic is a separate question from this duplication.

No new test is needed, because the two existing tests are the ones that exercise the function. The first should still pin down the exact count of bad sectors and a number of failed calls below it, and the second should still see ReadFailed for each errno in its cases. The comment about half-open overlap moves to the function, where it covers both uses, and the comment in the second test gains a remark on why its range has no upper end.

@@ -43,6 +43,20 @@
         img.resize(img.size() + 3000, 0);
     }
     return img;
+}
+
+// A read call for a device whose bytes [from, to) cannot be read. The overlap test is half-open:
+// any read touching the range fails with err, whatever its size, and is counted in failed. Other
+// reads go to default_read_at. The call keeps a reference to failed, which must outlive the scan.
+ReadAtFn failing_reads(uint64_t from, uint64_t to, int err, uint64_t& failed) {
+    return [from, to, err, &failed](int fd, void* buf, size_t n, uint64_t off) -> ssize_t {
+        if (off < to && off + n > from) {
+            ++failed;
+            errno = err;
+            return -1;
+        }
+        return default_read_at(fd, buf, n, off);
+    };
 }
 
 // SetUp skips every test when the sample set is empty. options() stores a pointer to table_, so
@@ -120,25 +134,16 @@
     append_aligned(img, files[2].data);
     write_file(dir_ / "img", img);
 
-    int failed_calls = 0;
+    uint64_t failed_calls = 0;
     ScanOptions o = options(dir_ / "img");
     o.block_size = 256 * 1024;
-    o.read_at = [&](int fd, void* buf, size_t n, uint64_t off) -> ssize_t {
-        // Half-open overlap test: any read touching [bad_from, bad_from + 37·512) fails with EIO,
-        // whatever its size.
-        if (off < bad_from + bad_sectors * 512 && off + n > bad_from) {
-            ++failed_calls;
-            errno = EIO;
-            return -1;
-        }
-        return default_read_at(fd, buf, n, off);
-    };
+    o.read_at = failing_reads(bad_from, bad_from + bad_sectors * 512, EIO, failed_calls);
     ScanResult r = run_scan(o, stop_);
     ASSERT_EQ(r.status, ScanStatus::Complete);
     EXPECT_EQ(r.bad_sectors, bad_sectors);
     // Fewer failed calls than bad sectors means the scanner counts the bad run without retrying it
     // one sector at a time.
-    EXPECT_LT(failed_calls, int(bad_sectors));  // not one failed read per sector
+    EXPECT_LT(failed_calls, bad_sectors);  // not one failed read per sector
     EXPECT_EQ(missing_in(o.out_dir, files), "");
 }
 
@@ -169,15 +174,9 @@
         ScanOptions o = options(dir_ / "img");
         o.block_size = 256 * 1024;
         // Every read reaching past dead_from fails with this case's errno. Retrying sector by
-        // sector would take about 49152 failing calls over the 24 MiB, far above max_calls.
-        o.read_at = [&](int fd, void* buf, size_t n, uint64_t off) -> ssize_t {
-            if (off + n > dead_from) {
-                ++failed;
-                errno = c.err;
-                return -1;
-            }
-            return default_read_at(fd, buf, n, off);
-        };
+        // sector would take about 49152 failing calls over the 24 MiB, far above max_calls. The
+        // range has no upper end: a device that is gone fails reads past the image's end too.
+        o.read_at = failing_reads(dead_from, UINT64_MAX, c.err, failed);
         ScanResult r = run_scan(o, stop_);
         EXPECT_EQ(r.status, ScanStatus::ReadFailed);
         EXPECT_NE(r.message.find("stopped answering"), std::string::npos) << r.message;
